The simulator's read loop and its timed transmit loop build byte views by hand from a raw pointer and a separately computed length. The transmit loop also keeps its position as an index from the start of the frame, which takes several integer casts. Make both places state plainly which bytes they pass on. The bytes, their grouping and their timing must stay the same, because transfers depend on line time.

In `run`, the received bytes go to `take_bytes` as a span built from `block.data()` and `*got`. In `put_on_line`, each group goes to `line.write` as a span built from `wire.data() + sent` and `due - sent`. In both cases the reader has to check that pointer and length belong together. In the transmit loop this is harder, because `sent` and `due` are both positions counted from the start of the frame, and the deadline is recomputed from `start` with a `static_cast<long>`. The code is correct, but the simple idea of writing whatever is due and keeping the rest is hidden in index arithmetic.

For `run`, `std::span(block).first(*got)` says exactly what is meant, and it converts to the read-only span that `take_bytes` accepts. For the transmit loop, I keep a span `unsent` that shrinks from the front, and a time point `line_free` that marks when the bytes written so far have left. Each turn then concerns only the next group. Replacing just the pointer expression with `subspan(sent, due - sent)` would be smaller, but it would keep the two absolute positions and the casts to `long`. Doing the count in `Clock::rep`, the clock's own signed type, leaves one cast, where the count becomes a span length.

The grouping must not move. Suppose `per_byte` is 100 µs, the frame has 10 bytes, 4 are already sent, and the sleep returns 730 µs after `start`. At present `elapsed / per_byte` is 7, the clamp between 5 and 10 keeps 7, and 3 bytes are written from offset 4. With the new form `line_free` is `start` plus 400 µs, the quotient of 330 µs and 100 µs is 3, and the clamp between 1 and 6 keeps 3. The same 3 bytes go out, and the next deadline is 800 µs after `start` either way. If the following sleep returns at 1500 µs, the present code clamps 15 to 10, while the new code clamps 8 to the 3 bytes left. Both write the last 3 bytes and set `tx_free` to 1000 µs after `start`.

The two calculations agree in general because `line_free` always advances by a whole number of `per_byte`, so integer division loses nothing across turns. `line_free` has to be a local variable: when `sleep_until` is woken, the function returns without touching `tx_free`, and that should stay so. An empty frame still skips the loop and sets `tx_free` to the starting moment. The lower clamp bound of 1 guarantees progress on every turn, as `sent + 1` does now.

No caller has to change, since both functions keep their signatures. A useful test sends a multi-byte reply with `line_time` on, checks that the program receives every byte once and in order, and checks that the reply takes no less than its line time. It should not assert the size of individual groups, because that depends on how late the sleeps return.

@@ -70,7 +70,7 @@
         if (event != PtyLine::Event::readable) continue;
         const auto got = line.read(block);
         if (!got || *got == 0) continue;
-        take_bytes(std::span<const std::uint8_t>(block.data(), *got), Clock::now());
+        take_bytes(std::span(block).first(*got), Clock::now());
     }
 }
 
@@ -122,17 +122,19 @@
     // Each byte reaches the program's end when its last bit has: write the bytes at those
     // moments, in groups when the sleeps come back late, and never ahead of time.
     const auto per_byte = byte_time(config().baud);
-    const auto start = std::max(tx_free, Clock::now());
-    std::size_t sent = 0;
-    while (sent < wire.size()) {
-        if (!line.sleep_until(start + per_byte * static_cast<long>(sent + 1))) return;
-        const auto elapsed = Clock::now() - start;
-        std::size_t due = static_cast<std::size_t>(elapsed / per_byte);
-        due = std::clamp(due, sent + 1, wire.size());
-        line.write(std::span<const std::uint8_t>(wire.data() + sent, due - sent));
-        sent = due;
-    }
-    tx_free = start + per_byte * static_cast<long>(wire.size());
+    std::span<const std::uint8_t> unsent(wire);
+    // When the bytes written so far have fully left; tx_free follows once the whole frame has.
+    auto line_free = std::max(tx_free, Clock::now());
+    while (!unsent.empty()) {
+        if (!line.sleep_until(line_free + per_byte)) return;
+        const Clock::rep crossed = (Clock::now() - line_free) / per_byte;
+        const auto due = std::clamp<Clock::rep>(crossed, 1, std::ssize(unsent));
+        const auto group = unsent.first(static_cast<std::size_t>(due));
+        line.write(group);
+        unsent = unsent.subspan(group.size());
+        line_free += per_byte * due;
+    }
+    tx_free = line_free;
     note_lateness(tx_free);
 }
 
